The automatic-fetch interval tests only exercise the controller's default minimum interval, although that interval is a public setting. The case table also cannot describe a repository where another tool has fetched and this controller's own fetch has failed a short while apart, because the setup breaks before the call under test. We want cases with a shorter and a longer interval, cases that combine both kinds of earlier fetch, and a check that changing the interval on a live controller affects its next call. Existing cases must keep testing the default, and the test's name should stop promising a minute.

The parameterized test decides from one `IntervalCase` row whether `fetchIfNeeded()` should fetch. A row holds the age of FETCH_HEAD, the age of a failed attempt and the expected answer, but nothing about the interval. `AutomaticFetchController` declares `minimumFetchInterval` as a public double that starts at 60.0, and these rows never move it. An implementation that compared against a literal 60 and ignored the member would satisfy every row that the table can express today.

The second gap is in the order of the setup. The present lines call `setFetchHeadAge` first and only then make the earlier, failing call with the clock set back. That call has to fetch, because `ASSERT_EQ(fetches, 1)` follows it. With FETCH_HEAD already in place, the failing call sees it as well, so a row that fills both ages can stop at that assertion before it reaches the call it wants to judge.

Take FETCH_HEAD 61 seconds old and a failed attempt 10 seconds old. Under the present order, FETCH_HEAD gets the time 11:58:59, then `now` becomes 11:59:50. The gap is 51 seconds, which is within the default interval, so the controller does not fetch, `fetches` stays 0 and the assertion fails. If the failing call comes first, it finds no earlier fetch at all and runs. FETCH_HEAD then appears with 11:58:59, and the judged call at 12:00:00 finds the attempt from 11:59:50 as the later date. That is 10 seconds ago, so the expected count is 0.

So I move the `setFetchHeadAge` call below the block that makes the failed attempt. By then `now` is `startOfTest` again, so the age still counts back from the same moment as before. Rows that fill only one of the two ages get the same setup as today. The alternative is to assign `lastFetchAttemptDate` directly and skip the earlier call, but the comment in that block says the failure deliberately comes from a real call, and that also proves a failed fetch records its date. I keep that.

For the interval I add an optional field at the end of `IntervalCase`, with `std::nullopt` as its default. The existing rows then compile as they stand. A plain double defaulting to 60.0 would be shorter, but the test would then write 60.0 into the controller for every row, and the old rows would no longer notice if the controller's own default changed. With the optional, the test touches `minimumFetchInterval` only when a row asks for it. It does so before the failing call too, which is harmless because that call has no earlier fetch to compare with.

The combined rows cover both orders and the case where both dates are old. FETCH_HEAD at 30 seconds with an attempt at 61 must not fetch, and neither must 61 with 10, so either source alone can hold a fetch back. FETCH_HEAD at 61 with an attempt at 90 must fetch, since even the later date is more than 60 seconds ago.

The interval rows sit close to their bounds. With an interval of 10 seconds, FETCH_HEAD exactly 10 seconds old must not cause a fetch and 11 seconds must, which matches the "more than the interval ago" wording in the controller's contract. The 11-second row is also the one that a hard-coded 60 would fail. With 300 seconds, a failed attempt 299 seconds ago holds the fetch back and one 301 seconds ago does not. The 299-second row would wrongly fetch if the default still applied. I stay with whole seconds, so nothing depends on how finely a file system stores modification times.

The table sets the interval once per controller, so it says nothing about a change between calls. A separate test covers that. It fetches at `startOfTest`, moves the clock 30 seconds on and expects no second fetch, with the attempt's date still at `startOfTest`. Lowering the interval to 20 at the same moment must make the next call fetch. Raising it to 300 and moving on another 61 seconds must hold the following call back, although the default would have let it through. A controller that copied the interval at construction or at its first fetch would fail this.

This test also shows that a successful fetch holds back the next one, because `fetchesFail` stays off. The replaced operation only counts and writes no FETCH_HEAD, so it is the attempt's date alone that decides. I state that in a comment, since with a real fetch the two dates would be hard to tell apart.

Two pieces of wording become wrong and change too. The parameterized test's name says "MoreThanAMinuteAgo", which does not fit rows with 10 or 300 seconds, so it now speaks of the interval. Anyone who filters by that test name has to use the new one. The comment at the top lists what decides a fetch, and the minimum interval joins that list. The new test goes before `WithoutAModelNothingIsFetched`, so the sentence about the last two tests probably remains correct as written.

@@ -1,9 +1,9 @@
 /*
  * Checks when an automatic fetch runs and what it leaves behind. Most tests replace the remote
- * work with a counter and move the clock by hand, so that `now`, FETCH_HEAD's modification time
- * and the controller's last attempt decide whether fetchIfNeeded() fetches. The last two tests
- * fetch from a temporary remote instead: one sees the new commits and the change notice arrive,
- * the other closes the document while the fetch is still running.
+ * work with a counter and move the clock by hand, so that `now`, FETCH_HEAD's modification time,
+ * the controller's last attempt and its minimum interval decide whether fetchIfNeeded() fetches.
+ * The last two tests fetch from a temporary remote instead: one sees the new commits and the
+ * change notice arrive, the other closes the document while the fetch is still running.
  */
 #include "gitkit/GCError.h"
 #include "repository/AutomaticFetchController.h"
@@ -60,17 +60,19 @@
     // How long ago this controller's last fetch failed; none when it never fetched.
     std::optional<qint64> failedAttemptAgeSeconds;
     bool fetches;
+    // The controller's minimum interval; none leaves the controller's own default in place.
+    std::optional<double> minimumFetchIntervalSeconds = std::nullopt;
 };
 
 class AutomaticFetchIntervalTest : public AutomaticFetchTest, public ::testing::WithParamInterface<IntervalCase> { };
 
 } // namespace
 
-TEST_P(AutomaticFetchIntervalTest, FetchesOnlyWhenTheLastFetchIsMoreThanAMinuteAgo)
+TEST_P(AutomaticFetchIntervalTest, FetchesOnlyWhenTheLastFetchIsMoreThanTheIntervalAgo)
 {
     const IntervalCase& interval = GetParam();
-    if (interval.fetchHeadAgeSeconds)
-        setFetchHeadAge(*interval.fetchHeadAgeSeconds);
+    if (interval.minimumFetchIntervalSeconds)
+        controller.minimumFetchInterval = *interval.minimumFetchIntervalSeconds;
     if (interval.failedAttemptAgeSeconds) {
         // The earlier failure comes from a real call with the clock set back, to 11:59:50 for 10
         // seconds. The counter then restarts so that the second call alone is judged. fetchesFail
@@ -82,6 +84,9 @@
         fetches = 0;
         now = startOfTest;
     }
+    // Only now, as a FETCH_HEAD made before the earlier failure could have held that fetch back.
+    if (interval.fetchHeadAgeSeconds)
+        setFetchHeadAge(*interval.fetchHeadAgeSeconds);
 
     finish(controller.fetchIfNeeded());
 
@@ -96,7 +101,14 @@
                                            IntervalCase{"OtherToolFetchedExactly60SecondsAgo", 60, std::nullopt, false},
                                            IntervalCase{"FailedFetch10SecondsAgo", std::nullopt, 10, false},
                                            IntervalCase{"FailedFetch61SecondsAgo", std::nullopt, 61, true},
-                                           IntervalCase{"NoFetchHead", std::nullopt, std::nullopt, true}),
+                                           IntervalCase{"NoFetchHead", std::nullopt, std::nullopt, true},
+                                           IntervalCase{"OtherTool30AndFailedFetch61SecondsAgo", 30, 61, false},
+                                           IntervalCase{"OtherTool61AndFailedFetch10SecondsAgo", 61, 10, false},
+                                           IntervalCase{"OtherTool61AndFailedFetch90SecondsAgo", 61, 90, true},
+                                           IntervalCase{"ShortIntervalExactlyReached", 10, std::nullopt, false, 10.0},
+                                           IntervalCase{"ShortIntervalPassed", 11, std::nullopt, true, 10.0},
+                                           IntervalCase{"LongIntervalNotReached", std::nullopt, 299, false, 300.0},
+                                           IntervalCase{"LongIntervalPassed", std::nullopt, 301, true, 300.0}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutomaticFetchTest, TheLastFetchDateIsTheLaterOfTheAttemptAndFetchHead)
@@ -110,6 +122,30 @@
     EXPECT_EQ(controller.lastFetchDate(), now.addSecs(-5));
     controller.lastFetchAttemptDate = now.addSecs(-200);
     EXPECT_EQ(controller.lastFetchDate(), now.addSecs(-100));
+}
+
+TEST_F(AutomaticFetchTest, AChangedIntervalDecidesTheNextCall)
+{
+    finish(controller.fetchIfNeeded());
+    ASSERT_EQ(fetches, 1);
+
+    // The counter writes no FETCH_HEAD, so the date of the successful attempt alone holds this call back.
+    now = startOfTest.addSecs(30);
+    finish(controller.fetchIfNeeded());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(controller.lastFetchAttemptDate, startOfTest);
+
+    // At the same moment, a shorter interval makes the fetch due.
+    controller.minimumFetchInterval = 20.0;
+    finish(controller.fetchIfNeeded());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(controller.lastFetchAttemptDate, now);
+
+    // 61 seconds after that fetch the default interval would have passed, but the longer one has not.
+    controller.minimumFetchInterval = 300.0;
+    now = now.addSecs(61);
+    finish(controller.fetchIfNeeded());
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(AutomaticFetchTest, WithoutAModelNothingIsFetched)
